The preference store test for values put into the file by another program checks the integer range only loosely. On the high side it tries only a number far above what an int can hold, and no foreign row sits exactly on either limit. A store that is off by one at the top, or whose clean-up deletes a valid INT_MAX or INT_MIN, could still pass. Cover the first integer above the range, the extremes of SQLite's 64-bit integers and an empty blob as unreadable values. Also check that both int limits stay readable and stay in the file.

StoredValuesOfOtherShapesReadAsDefaults inserts five foreign rows through a raw connection and expects each to read as its default. Two of them are integers: 'Big' is 1099511627776, which is 2 to the power 40, and 'Negative' is -2147483649, which is INT_MIN less one. The lower limit is therefore probed right at its edge, while the upper one is probed only from very far away. The single valid row beside them is "Good" with the value 5, which is nowhere near a limit.

The store has two jobs to get right here. The header says that RemoveUnreadable deletes the rows that LoadValues skips, so one rule decides what is read and a matching rule decides what is deleted. These are probably two separate conditions, one in C++ and one in SQL, and they can disagree by one at either end. The present rows say little about such a disagreement at the top, and they say nothing about valid values lying exactly on a limit.

Take 2147483648, INT_MAX plus one. Suppose the loader compared the value with 4294967295 by mistake and then narrowed it to int. It would still reject 1099511627776, so the present rows raise no complaint, yet 2147483648 would come out as -2147483648 on the usual platforms. With a 'JustAbove' row holding 2147483648, GetInt(key, 42) has to return 42, and the narrowed value fails that check. The correct store treats the row like any other unreadable one.

Now take -2147483648 as a row that must be kept. If the delete condition included INT_MIN itself, the row could be read into memory on the first open and removed from the file in the same step. Today only "Good" and the rewritten "Big" are checked for their values after the second open, and they would still return 5 and 7. With a 'Lowest' row, the second open has to return INT_MIN, and FileValue has to return "-2147483648". That is why I check the two limits both on the first open and after the reopen: the first check covers loading and the second covers the clean-up.

I also want the ends of SQLite's own integer range, 9223372036854775807 and -9223372036854775808. Narrowed to 32 bits they typically become -1 and 0, which look like ordinary preferences, so they are good probes for a cast made before the range check. The existing default of 42 differs from all the values that such narrowing would give, so the loop body can stay as it is. An empty blob, x'', belongs in the same list, because code that judges a value by its bytes instead of its type could take it for an empty text.

I prefer to extend this test over writing a separate one. The rows need the same preparation, and the value of the scenario lies in mixing good and bad rows in one file, since the clean-up has to pick between them. I put the two valid rows in an INSERT of their own, so that a reader sees at once which rows are meant to be removed. I leave out a real such as 1.0, because its stored type depends on the affinity of the value column, which still has to be checked in the table definition.

The number in the warning has to follow. Five unreadable rows become nine, so the expected text changes from "removed 5" to "removed 9", and the comment that says "All five rows" changes with it. This count is also a useful check on the limits: if either valid row were removed as well, the number reported would probably be ten. The check for exactly one warning stays, since more rows must not mean more lines.

After the reopen, the loop over removed keys gains the four new names and asks for the same two things as before, that HasKey is false and that FileValue is nullopt. "Big" stays out of that loop because the test writes 7 to it in between. INT_MAX and INT_MIN are compared through the macros when read as int, and as decimal text when read through FileValue, which returns the stored value as a string. The new rows need no further include or helper.

@@ -278,22 +278,34 @@
   { Open()->SetInt("Good", 5); }
   {
     RawDb raw(file_);
-    // The integers lie just outside what an int can hold or far beyond it: -2147483649 is INT_MIN
-    // less one, and 1099511627776 is 2 to the power 40.
-    raw.Exec("INSERT INTO prefs VALUES ('Big', 1099511627776), ('Negative', -2147483649), "
-             "('Real', 1.5), ('Blob', x'0102'), ('Null', NULL)");
-  }
-  auto store = Open();
-  for (const char* key : {"Big", "Negative", "Real", "Blob", "Null"}) {
+    // The integers lie just outside what an int can hold or far beyond it: 2147483648 is INT_MAX
+    // plus one, -2147483649 is INT_MIN less one, and 1099511627776 is 2 to the power 40. The two
+    // longest are the ends of SQLite's own 64-bit range.
+    raw.Exec("INSERT INTO prefs VALUES ('Big', 1099511627776), ('JustAbove', 2147483648), "
+             "('Negative', -2147483649), ('Furthest', 9223372036854775807), "
+             "('FurthestNegative', -9223372036854775808), ('Real', 1.5), ('Blob', x'0102'), "
+             "('EmptyBlob', x''), ('Null', NULL)");
+    // INT_MAX and INT_MIN themselves still fit, so these two rows are as good as any that the
+    // store writes.
+    raw.Exec("INSERT INTO prefs VALUES ('Highest', 2147483647), ('Lowest', -2147483648)");
+  }
+  auto store = Open();
+  // Cut down to 32 bits, none of the integers would give 42, so a value narrowed by mistake cannot
+  // pass for the default.
+  for (const char* key : {"Big", "JustAbove", "Negative", "Furthest", "FurthestNegative", "Real",
+                          "Blob", "EmptyBlob", "Null"}) {
     SCOPED_TRACE(key);
     EXPECT_EQ(store->GetInt(key, 42), 42);
     EXPECT_EQ(store->GetString(key, "d"), "d");
   }
   EXPECT_EQ(store->GetInt("Good", 0), 5);
   EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(store->GetInt("Highest", 0), INT_MAX);
+  EXPECT_EQ(store->GetInt("Lowest", 0), INT_MIN);
   ASSERT_EQ(warnings_.size(), 1u);
-  // All five rows are reported in one warning that gives their number, not in a line each.
-  EXPECT_NE(warnings_[0].find("removed 5"), std::string::npos) << warnings_[0];
+  // All nine unreadable rows are reported in one warning that gives their number, not in a line
+  // each. The two rows at the limits are not among them.
+  EXPECT_NE(warnings_[0].find("removed 9"), std::string::npos) << warnings_[0];
 
   // A key whose value was removed can be written again like any other.
   store->SetInt("Big", 7);
@@ -308,8 +320,15 @@
   EXPECT_TRUE(errors_.empty());
   EXPECT_EQ(store->GetInt("Big", 0), 7);
   EXPECT_EQ(store->GetInt("Good", 0), 5);
+  // Read from the file once more, where the removal of the other rows must have spared the values
+  // that lie exactly on the limits.
+  EXPECT_EQ(store->GetInt("Highest", 0), INT_MAX);
+  EXPECT_EQ(store->GetInt("Lowest", 0), INT_MIN);
+  EXPECT_EQ(FileValue(file_, "Highest"), "2147483647");
+  EXPECT_EQ(FileValue(file_, "Lowest"), "-2147483648");
   // "Big" is left out because it was given a proper value above.
-  for (const char* key : {"Negative", "Real", "Blob", "Null"}) {
+  for (const char* key : {"JustAbove", "Negative", "Furthest", "FurthestNegative", "Real", "Blob",
+                          "EmptyBlob", "Null"}) {
     SCOPED_TRACE(key);
     EXPECT_FALSE(store->HasKey(key));
     EXPECT_EQ(FileValue(file_, key), std::nullopt);
